Parsing a profile gives no sign when its own bookkeeping goes wrong. If a later section of a repeated name wins, if keys end up under the wrong section, or if a name points outside the text, readers just get a wrong answer, and a fuzz run sees only a crash, if anything. I want a build-time option, `CHECK_PROFILE_TEXT`, that checks the parsed tables after each parse and each clear, and stops the program with a message on stderr naming the broken rule. Builds that do not define it must behave exactly as they do today.

`Parse` turns the text into two tables, `m_sections` and `m_keys`, and then calls `BuildIndex` so that sections can be found by name. The entries hold 32-bit offsets and lengths into `m_strBytes`, plus a `firstKey` and a `keyCount` for each section. None of these numbers is checked once it is stored. `Clear` sets up the same structure for the empty profile: one section `{0, 0, 0, 0}` and an index over it.

The need comes from how much rests on those numbers. The class contract says that the first section of a name wins, and that the parse reuse in `profile_posix.cpp` depends on this and on where a section's lines end. A slip in `Add` or `BuildIndex` would not crash. It would produce a plausible but wrong profile. The fuzzer feeds arbitrary bytes to `Parse`, but a wrong `firstKey` that still lies inside the table is not something a memory checker reports.

I want the rules checked inside the parse, because that is the one place that every test and the fuzzer pass through. The checks walk all the keys and look up every section, so they should not run in a normal build. A build option fits that. I prefer a macro of its own to `NDEBUG`, because an ordinary debug build should not pay for a second walk over large files unless somebody asks for it.

The macro only sets a constant, `kCheckProfile`, and the call sites test that constant with a plain `if`. Wrapping each call in `#ifdef` would also work, but then the checking code would go uncompiled in most builds and could stop compiling unnoticed. With a `constexpr bool` the compiler sees the checks in every build, and it can remove the dead branches where the option is off. The public accessors `Sections`, `KeysOf`, `NameOf` and `FindSection` give the walk nearly all it needs, so the header stays as it is. Only the total number of keys has to be passed in.

The first-section rule looks as if it needs a comparison of each section with all earlier ones, which would be quadratic. One lookup per section is enough. Sections of the same name all get the same result from `FindSection`. If that result were not the first of them, the walk would find, on reaching the first one, a result that stands later in the table. So it suffices to require that the result is not null and that `found <= &section`. Both pointers are into the same vector, so the comparison is well defined.

Take the text `[A]`, `x=1`, `[a]`, `y=2` on four lines ended by LF. The table holds three sections: the nameless one, `A` with name offset 1 and `firstKey` 0, and `a` with name offset 9 and `firstKey` 1. Under the documented rule, a lookup of either spelling gives the section at position 1, and the check accepts that for positions 1 and 2. Suppose a mistake in the index made the later section win. Today the parse would finish normally and `x` would appear to be missing. With the option on, the walk reaches position 1, gets the section at position 2, and aborts with "the first section of a name wins".

The keys need two conditions. Each section's `firstKey` must equal the sum of the key counts before it, and the final sum must equal the size of `m_keys`; together these mean that the sections share out the key table without gaps or overlaps. In addition, name offsets must never go backwards while walking each section and then its keys. That ties the tables to the file: a key recorded under a section whose header comes later in the text is caught. The comparison has to be `>=` and not `>`, because the nameless first section has offset 0 and a file may begin with a key at offset 0.

The offsets themselves are best checked in `Add`, right where they are stored. `OffsetOf` narrows a pointer difference to 32 bits, so a text from outside `m_strBytes` would become an arbitrary number. I require the offset to be at most the size of the bytes, and the length to fit in what remains. An empty value at the very end of the file has an offset equal to the size, so that boundary must be allowed. Names and values are also promised to end before a NUL byte, so finding one inside a stored range is an error. A line without `=` has `kNoValue` as its value offset, so its value must be left out of the check.

`Parse` also relies on its two passes over the text agreeing, because the first pass sizes the tables for the second. The section counts must be equal. The key count may only be lower, since `Add` drops some nameless keys. For `x=1`, `=2`, `=3` the first pass counts three keys and the table ends up with two. A strict equality would abort on this correct parse. For the same reason I do not add a rule that nameless keys never stand next to each other: a name that is empty because a NUL cut it off is probably kept, and the check would then reject valid input.

In `BuildIndex` I check that the number of sections is below `slots`. The sizing loop guarantees it now: with six sections the 8 slots suffice, because 24 is not less than 24, and with seven the table doubles to 16. Open addressing needs at least one free slot for an unsuccessful search to end, so changing the load factor carelessly could turn a lookup into an endless loop. Checking this straight after the table is allocated means the failure is reported before any probing starts.

On failure the program writes one line to stderr and calls `std::abort`. Throwing would be wrong here, because `Parse` catches everything, clears the profile and rethrows, so a broken rule could look like a failed allocation to a caller that handles exceptions. An abort also keeps the state for a debugger, and a fuzzer counts it as a finding and saves the input. The checks allocate no memory themselves, so they add no new way for `Parse` or `Clear` to throw.

For testing, the existing suite should pass in both configurations, and the fuzzer should be built with the option defined. The inputs worth pinning down are an empty file, a repeated section name in different case, a key on the first byte, `x=` at the end without a newline, a NUL inside a name and inside a value, and a run of nameless keys. All of them must parse in a checked build without an abort, and must give the same sections and keys as in an unchecked one. The build files still have to define the macro for the fuzz target, which is a separate step.

@@ -1,5 +1,7 @@
 #include "platform/missing/profile/profile_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -8,6 +10,59 @@
 bool SameProfileName(std::string_view a, std::string_view b) {
   return SameAsciiText(a, b);
 }
+
+namespace {
+
+// Build with CHECK_PROFILE_TEXT defined to have the tables checked against
+// the rules their readers rest on: a broken rule ends the program with its
+// text. The checks compile in every build, but run only in such a one.
+#ifdef CHECK_PROFILE_TEXT
+constexpr bool kCheckProfile = true;
+#else
+constexpr bool kCheckProfile = false;
+#endif
+
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "CProfileText: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Checks the range stored for a name or a value.
+void CheckRange(const std::string& bytes, uint32_t offset, uint32_t length) {
+  Require(offset <= bytes.size() && length <= bytes.size() - offset,
+          "a name or value lies in the bytes");
+  Require(std::string_view(bytes).substr(offset, length).find('\0') ==
+              std::string_view::npos,
+          "a name or value holds no NUL");
+}
+
+// Checks the finished tables, the section index among them.
+void CheckSections(const CProfileText& text, size_t keyTotal) {
+  size_t nextKey = 0;
+  uint32_t at = 0;
+  for (const CProfileText::Section& section : text.Sections()) {
+    Require(section.firstKey == nextKey, "sections share out the keys");
+    nextKey += section.keyCount;
+    Require(nextKey <= keyTotal, "a section's keys are in the table");
+    Require(section.nameOffset >= at, "sections stand in file order");
+    at = section.nameOffset;
+    const CProfileText::Key* const keys = text.KeysOf(section);
+    for (uint32_t i = 0; i < section.keyCount; ++i) {
+      Require(keys[i].nameOffset >= at, "keys stand in file order");
+      at = keys[i].nameOffset;
+    }
+    // Sections of one name all find the same one: were it not the first,
+    // the first would find a later one here.
+    const CProfileText::Section* const found =
+        text.FindSection(text.NameOf(section));
+    Require(found != nullptr && found <= &section,
+            "the first section of a name wins");
+  }
+  Require(nextKey == keyTotal, "every key belongs to a section");
+}
+
+}  // namespace
 
 CProfileText::CProfileText() { Clear(); }
 
@@ -21,6 +76,7 @@
   std::vector<Section>().swap(m_sections);
   m_sections.push_back(Section{0, 0, 0, 0});
   BuildIndex();
+  if (kCheckProfile) CheckSections(*this, m_keys.size());
 }
 
 void CProfileText::Parse(std::string&& bytes) {
@@ -45,6 +101,12 @@
     m_sections.shrink_to_fit();
     m_keys.shrink_to_fit();
     BuildIndex();
+    if (kCheckProfile) {
+      // Fewer keys than counted are right: Add drops some without a name.
+      Require(m_sections.size() == sections && m_keys.size() <= keys,
+              "both passes read the same lines");
+      CheckSections(*this, m_keys.size());
+    }
   } catch (...) {
     // Never a half-parsed profile: the caller may keep using this one.
     Clear();
@@ -56,6 +118,9 @@
   if (line.kind == ProfileLine::Kind::kHeader) {
     m_sections.push_back(Section{OffsetOf(line.name), LengthOf(line.name),
                                  static_cast<uint32_t>(m_keys.size()), 0});
+    if (kCheckProfile) {
+      CheckRange(m_strBytes, OffsetOf(line.name), LengthOf(line.name));
+    }
     return;
   }
   Section& section = m_sections.back();
@@ -71,6 +136,11 @@
                        key ? OffsetOf(line.value) : kNoValue,
                        key ? LengthOf(line.value) : 0});
   ++section.keyCount;
+  if (kCheckProfile) {
+    const Key& added = m_keys.back();
+    CheckRange(m_strBytes, added.nameOffset, added.nameLength);
+    if (key) CheckRange(m_strBytes, added.valueOffset, added.valueLength);
+  }
 }
 
 void CProfileText::BuildIndex() {
@@ -79,6 +149,10 @@
   // thousands of sections takes half the room it would at half full.
   while (slots * 3 < m_sections.size() * 4) slots *= 2;
   m_index.assign(slots, 0);
+  // A search for a name that is not there ends only at a free slot.
+  if (kCheckProfile) {
+    Require(m_sections.size() < slots, "the index keeps a free slot");
+  }
   const size_t mask = slots - 1;
   for (uint32_t i = 0; i < m_sections.size(); ++i) {
     const std::string_view name = NameOf(m_sections[i]);
